Fix ManualScheduler for callbacks that move the time themselves. Today, when a callback calls advance() or skip(), the fake time can run backwards, and a repeating timer can fire several times within one skip(). Tests of code under a nested event loop then read wrong moments. Time moved inside a callback should count towards the outer call, and neither call should move the time back, even for a negative amount. Overdue timers should fire once, at the present moment. If a callback passes the outer advance()'s target, timers it then adds for the moment reached should still fire before that advance() returns.

Both advance() and skip() compute a target from now_ at the start and then run callbacks. They assume that now_ moves only by their own hand while those callbacks run. That assumption fails as soon as a callback calls advance() or skip() on the same scheduler. This is a legitimate thing for a test to do: the Scheduler interface itself speaks of a timer firing inside a nested event loop, and a test that drives a modal window opened from a timer probably has to move the time from within that callback.

The simplest failure is in advance(). Suppose now_ is 0, a one-shot timer is due at 300, and the test calls advance(1000). The callback calls advance(1000) again, so the inner call ends with now_ at 1300. The outer call then finds nothing more to fire and runs time_.advance_ms(target - now_), which is advance_ms(-300), and sets now_ to 1000. The fake time, including the clock that TimeSource promises never goes back, has gone back by 300 milliseconds.

The second failure is worse, because it also changes how often a timer fires. Take skip(1000) from 0 with a one-shot timer due at 100 and a repeating timer of interval 300. skip() sets now_ to 1000 and runs the one-shot, whose callback calls advance(50). The inner target is 1050, and the earliest due entry is the repeating timer with due 300. The present lines push 300 - 1000, that is -700, into the time source and set now_ to 300.

From there the inner advance() fires the repeating timer at 300, 600 and 900, and finally moves to 1050. When control returns to skip(), the id of the repeating timer is still in the list that was fixed up front. The entry exists and its owner is alive, so it fires a fourth time, and its due moment becomes 1300. The header promises that skip() fires every callback due meanwhile once, at the end, so three of these four calls are wrong, and those at 300, 600 and 900 also read a time that had already passed.

The common cause is that a moment is treated as a place to go to even when now_ is already beyond it. I therefore want one small function that moves now_ and the time source together and does nothing when the moment lies in the past. Both calls use it for every movement, so the two clocks stay in step and neither call can push a negative distance. A zero distance still goes through to advance_ms, as it does now.

An overdue entry then fires at the present moment, because the clocks stay where they are. For a repeating entry, the next due moment has to follow from that same moment. If advance() kept adding the interval to the old due value, the timer in the example would become due at 600, then 900, and would fire repeatedly at 1000 to catch up. Counting from now_ gives 1300 at once. When the entry is not overdue, now_ equals its due moment at that point, so advance(1000) from 0 with interval 300 still fires at 300, 600 and 900.

With that, advance() and skip() follow the same rule for taking an entry: copy the callback, reschedule from now_ if it repeats, and otherwise erase it. I put this in one function so that the two calls cannot drift apart again. Entry is a private type of ManualScheduler, and the header stays as it is, so the function is a template over the map. The callback is still copied before the entry is erased, and the copy lives until run_callback returns.

skip() needs one more check, since its list of ids can be stale. An erased one-shot timer is already handled by the failed lookup, but a repeating timer survives in the map after an inner call has fired it. Its due moment tells the two cases apart: whatever has fired since the list was made is due later than now_, which is at least the target. So an entry whose due exceeds the target is passed over. In the example, the repeating timer fires once at 1000, is due at 1300, and skip() leaves it alone, while the clocks end at 1050.

In advance() I also raise the target to now_ after each callback. Without this the clocks would still be right, but a callback that goes to 1300 and then adds a timer with delay 0 would leave that timer waiting after the outer call returns. In an ordinary advance(1000), a timer added at the target with delay 0 does fire before the return, so the nested case should behave alike. If the inner call stays below the target, the maximum changes nothing: an inner advance(500) at 300 reaches 800, and the outer call goes on to 1000.

I considered making the outer call add its remaining distance after the inner one, so that the two amounts would sum up. That would change where nested calls end even when they work today, as in the case of 800 and 1000. Refusing nested calls outright would be simpler still, but it would take away a useful way to test code that waits inside a callback. Counting the inner time towards the outer call keeps the sound cases as they are.

There is one visible side effect outside nesting. advance() or skip() with a negative amount moves both clocks back today, and afterwards leaves them where they are. The callers I know of pass positive amounts, and FakeTimeSource has shift_wall_clock_seconds for a user who changes the clock, so I do not expect a test to depend on it, though this is worth checking.

Tests should pin down both examples: the monotonic clock after the nested advance(1000) stands 1300 above its start, and the repeating timer under skip(1000) fires exactly once with the clock ending at 1050. A third case should have the callback add a timer with delay 0 after passing the outer target, and expect it to have fired when advance() returns. A plain interval of 300 under both calls guards the ordinary behaviour.

@@ -2,13 +2,46 @@
  * Keeps timers in a map ordered by ascending id and counts its own milliseconds from zero in now_.
  * Both ways of moving it push the same distance into the fake time source before a callback runs,
  * so the callback reads the moment it fires at. advance() searches the map anew after each
- * callback, whereas skip() fixes its list of due timers up front.
+ * callback, whereas skip() fixes its list of due timers up front. A callback may itself call either
+ * of them, as a test does under a nested event loop: the time moved by the inner call counts towards
+ * the outer one, and neither of them moves the time back.
  */
 #include "support/manual_scheduler.h"
 
 #include "support/fake_time_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the fake time and the scheduler's own count to `moment` together. A moment already passed
+// leaves both alone: a callback may have moved the time further than the outer call was going.
+void move_clocks(FakeTimeSource& time, qint64& now, qint64 moment) {
+    if (moment < now) {
+        return;
+    }
+    time.advance_ms(moment - now);
+    now = moment;
+}
+
+// Takes the callback of an entry that fires at `now`, and sets the entry to its next due moment or
+// erases it. A template, since the type of the entries is private to the scheduler.
+template <typename Entries>
+Scheduler::Callback take_callback(Entries& entries, typename Entries::iterator it, qint64 now) {
+    // Copied, since the entry may be erased below or by the callback itself through cancel().
+    Scheduler::Callback callback = it->second.callback;
+    if (it->second.repeat) {
+        // Counts from the moment it fires at: interval 300 from 0 fires at 300, 600 and 900 under
+        // advance(1000), but once under skip(1000), and is then due at 1300. The minimum of 1 lets
+        // an interval of 0 get past the target.
+        it->second.due = now + std::max<qint64>(it->second.interval, 1);
+    } else {
+        entries.erase(it);
+    }
+    return callback;
+}
+
+}  // namespace
 
 Scheduler::TimerId ManualScheduler::call_later(QObject* owner, int ms, Callback callback) {
     return add(owner, ms, false, std::move(callback));
@@ -38,7 +71,8 @@
 void ManualScheduler::advance(qint64 ms) {
     qint64 target = now_ + ms;
     while (true) {
-        // The earliest due entry; ties in the order they were added.
+        // The earliest due entry; ties in the order they were added. It may be overdue when a
+        // callback of skip() has called this.
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (!alive(it->second)) {
@@ -53,27 +87,19 @@
         if (next == entries_.end()) {
             break;
         }
-        time_.advance_ms(next->second.due - now_);
-        now_ = next->second.due;
-        // Copied, since the entry may be erased below or by the callback itself through cancel().
-        Callback callback = next->second.callback;
-        if (next->second.repeat) {
-            // Counts from the due moment: interval 300 under advance(1000) from 0 fires at 300,
-            // 600 and 900. The minimum of 1 lets an interval of 0 get past the target.
-            next->second.due += std::max<qint64>(next->second.interval, 1);
-        } else {
-            entries_.erase(next);
-        }
-        run_callback(callback);
+        // An overdue entry leaves the clocks alone and fires at the present moment.
+        move_clocks(time_, now_, next->second.due);
+        run_callback(take_callback(entries_, next, now_));
+        // The callback may have moved the time beyond the target; a timer it then added for the
+        // moment reached still fires here, like one added for the target.
+        target = std::max(target, now_);
     }
-    time_.advance_ms(target - now_);
-    now_ = target;
+    move_clocks(time_, now_, target);
 }
 
 void ManualScheduler::skip(qint64 ms) {
     const qint64 target = now_ + ms;
-    time_.advance_ms(target - now_);
-    now_ = target;
+    move_clocks(time_, now_, target);
     // Ids rather than iterators, because callbacks may add or erase entries; timers they add wait
     // for a later call.
     std::vector<std::pair<qint64, TimerId>> due;
@@ -85,20 +111,13 @@
     // Ties in the order they were added, as in advance().
     std::sort(due.begin(), due.end());
     for (const auto& [moment, id] : due) {
-        // An earlier callback may have cancelled it, or ended its owner.
+        // An earlier callback may have cancelled it, or ended its owner. It may also have fired it
+        // by moving the time itself, which leaves a repeating one due after the target.
         auto it = entries_.find(id);
-        if (it == entries_.end() || !alive(it->second)) {
+        if (it == entries_.end() || !alive(it->second) || it->second.due > target) {
             continue;
         }
-        Callback callback = it->second.callback;
-        if (it->second.repeat) {
-            // Counts from the target: interval 300 under skip(1000) from 0 fires once, then is due
-            // at 1300.
-            it->second.due = target + std::max<qint64>(it->second.interval, 1);
-        } else {
-            entries_.erase(it);
-        }
-        run_callback(callback);
+        run_callback(take_callback(entries_, it, now_));
     }
 }
 
